The sample paper tests score a comprehensive paper with every automatically marked answer right, but they never score one where a single question is missed among right answers. If a question cost another question's points, or spoiled a neighbour's verdict, a full-marks check could not show it. For each automatically marked question of the volume 1 comprehensive papers, please check a paper with only that question left unanswered. Exactly its answers should count as wrong, the other automatically marked answers as right, and the score should drop by that question's points. A failure should name the question.

The helper `answerRight` walks over all of `view.answerControls()` and treats each control according to its kind. It takes nothing but the view, so a test that calls it gets a paper with every automatically marked control answered. The check that closes the existing full-marks test expects a value of 100. That proves each key can be met, but it says nothing about what a single wrong answer costs, because no points are lost when everything is right.

The opposite extreme, a wholly untouched paper, is probably covered by the `comprehensivePapers` slot, but a total has its own blind spot. Take two single-choice questions worth 2 and 3 points whose points are swapped on their controls. Answered right, the paper still gives 100. Untouched, the two together still lose 5. Only a paper that misses one of them shows the fault: leaving out the 2-point question would give 97 where 98 is right.

The smallest way to reach that state is to let `answerRight` pass over one entry. Each `AnswerControl` carries its `entryIndex`, which is the position in `TestPaper::entries`, so comparing that index at the top of the loop is enough. I give the new parameter `exceptEntry` a default of -1. No entry has that index, so calls that pass only the view still answer the whole paper. I prefer this to answering everything and then undoing one entry, since undoing would need separate code for edits, lists, panels and struck words, and some of those may not return to their untouched verdict.

The expected numbers come from the paper itself. `answerCount()` gives the blanks, statements or word pairs of an entry, or 1 for a choice or matching question, and `possibleLoss()` gives the points it can lose. An entry with three blanks at 2 points each must give 3 wrong answers and a score of 94. With the present helper that entry is always filled in, so the score is 100 and the 94 is never tried. The count of right answers must be the sum over all automatically marked entries less the one left out, which also catches an untouched entry that disturbs its neighbours.

Strike-out questions need a moment's thought, because each pair has two word controls. The marking counts only one verdict of a pair, and `answerCount()` counts pairs, so an untouched question with two pairs must give 2 wrong answers and not 4. Entries marked by hand and entries without answers are skipped as candidates through `isAutoMarked()`. Hand-marked answers count as neither right nor wrong, so they do not disturb the two sums.

Every candidate entry gets a fresh `PaperView`, shown and then built. A paper can be handed in only once, and although building again clears that state, a new view keeps one round from depending on the last. It costs one build per automatically marked entry, which I accept for papers of this size. I also require the number of automatic answers to be above zero, so the test cannot pass on a paper where it has nothing to leave out.

The test takes its rows from `comprehensivePapers_data()`, so each paper is reported under its own name and the list of papers stays in one place. Within a row many entries are tried, so a bare comparison would not say which one failed. I build one message with the element name, the type, the wrong and right counts and the score, and hand it to all the checks made after the paper is handed in. If no result or no value comes back, the message shows -1 for the score.

I keep this to comprehensive papers, because a lesson test is scored as a percentage and ignores points, so the question of what an entry costs does not arise there in the same form. The comment at the top lists what the tests look for, so it gains the cost of a missed question. The comment on `answerRight` has to explain the entry it leaves alone, as it otherwise promises to answer every automatically marked control.

@@ -1,7 +1,8 @@
 // The generated sample papers built in the paper widget: every question type of
 // both comprehensive papers and of the lesson tests, with a picture of each paper
 // in the build folder for review. Checks what a pupil would see go wrong: a
-// mismatch box, an answer control missing, off the paper or on top of another.
+// mismatch box, an answer control missing, off the paper or on top of another, a
+// missed question costing other points than its own.
 #include "common/look.h"
 #include "common/message_box.h"
 #include "data/data_layout.h"
@@ -34,6 +35,8 @@
     void comprehensivePapers();
     void lessonTests();
     void allAnsweredRight();
+    void oneEntryUnanswered_data();
+    void oneEntryUnanswered();
 
 private:
     void checkBuilt(const TestPaper& paper, PaperView& view, const QString& picture);
@@ -161,9 +164,12 @@
 namespace {
 
 // Answers every automatically marked control as its key says, the way a pupil
-// would: typing, choosing, ticking, linking and striking out.
-void answerRight(PaperView& view) {
+// would: typing, choosing, ticking, linking and striking out. The entry at position
+// `exceptEntry` of the paper is left untouched; -1 leaves out none.
+void answerRight(PaperView& view, int exceptEntry = -1) {
     for (const AnswerControl& control : view.answerControls()) {
+        if (control.entryIndex == exceptEntry)
+            continue;
         QWidget* w = control.widget;
         const QString hint = w->property(kHintProperty).toString();
         switch (control.kind) {
@@ -237,5 +243,44 @@
     QCOMPARE(result->value, std::optional<int>(100));
 }
 
+void SamplePapersTest::oneEntryUnanswered_data() {
+    comprehensivePapers_data();
+}
+
+// One automatically marked entry left unanswered, the others answered as the keys
+// say: only that entry's answers are wrong and only its points are lost.
+void SamplePapersTest::oneEntryUnanswered() {
+    QFETCH(QString, name);
+    const TestPaper paper = readComprehensivePaper(DataLayout(QStringLiteral("rj")), 1, name);
+    int autoAnswers = 0;
+    for (const TestEntry& e : paper.entries)
+        autoAnswers += e.isAutoMarked() ? e.answerCount() : 0;
+    QVERIFY(autoAnswers > 0);
+
+    for (size_t i = 0; i < paper.entries.size(); ++i) {
+        const TestEntry& e = paper.entries[i];
+        if (!e.isAutoMarked())
+            continue;
+        PaperView view;
+        view.resize(1000, 700);
+        view.show();
+        view.build(paper);
+        answerRight(view, int(i));
+        const auto result = handIn(view);
+        const Tally tally = result ? result->tally : Tally();
+        const int score = result ? result->value.value_or(-1) : -1;
+        const QString outcome = QStringLiteral("%1 (type %2): %3 wrong, %4 right, score %5")
+                                    .arg(e.elementName)
+                                    .arg(int(e.type))
+                                    .arg(tally.wrong)
+                                    .arg(tally.right)
+                                    .arg(score);
+        QVERIFY2(result.has_value(), qPrintable(outcome));
+        QVERIFY2(tally.wrong == e.answerCount(), qPrintable(outcome));
+        QVERIFY2(tally.right == autoAnswers - e.answerCount(), qPrintable(outcome));
+        QVERIFY2(score == 100 - e.possibleLoss(), qPrintable(outcome));
+    }
+}
+
 QTEST_MAIN(SamplePapersTest)
 #include "tst_sample_papers.moc"
